A cash receipt request is refused when an amount is right-aligned in its 12-character slot or written with thousands commas, although the digits are unambiguous. A keyed customer number such as "010-1234-5678" is accepted, but its hyphens go on to the host as part of the number. Point-of-sale programs that print amounts and numbers this way must reformat them first. Let the cash receipt sale and cancel take these written forms, including the sale's extra amount, and put plain digits in the record. Misplaced commas must still be refused, and card text that is not a keyed number must stay as written.

Decode_020040_Msg reads the receipt amount from offset 57 with a width of 12 and passes it through trimmed, which removes trailing blanks only. Whatever remains must satisfy Is_Digits, otherwise the function returns Code(Rc::Invalid). So the slot only works when the amount starts at its first character and holds digits up to the trailing blanks. The two further amounts of a sale, at offsets 69 and 81, follow the same rule, except that they may be empty.

That rule is narrower than it needs to be. A fixed-width amount is very often printed right-aligned, and amounts in won are often written with commas. In both cases the value is clear, yet the caller gets the same refusal as for letters in the slot. Nothing in the returned code tells the two apart.

The card text at offset 18 has the opposite problem, because it is not refused at all. It is trimmed, given to cardCheck and stored in rec.f3 unless the kind is 'E'. The comment beside that assignment says that a leading '@' selects the 'K' form when the frame is built, so this is the keyed form. If the customer's number was typed with hyphens, the hyphens are stored in field 3 and probably end up inside the enciphered text. The host then has to match a number that contains punctuation, which I do not expect it to do.

Take a sale with "      10,000" at offset 57 and "@010-1234-5678" at offset 18. At present f5 is the whole 12-character text, Is_Digits fails on the first blank, and the result is Code(Rc::Invalid). If the amount is written as "10000" followed by blanks, the request passes, but rec.f3 holds "@010-1234-5678" with both hyphens. Under the new lines the first request passes as well, rec.f5 holds "10000" and rec.f3 holds "@01012345678".

I want the amount rule in one place, because the decoder needs it for four slots: the amount itself, the two further amounts of a sale and the extra amount. receiptAmount takes the request text and an offset, removes the blanks at both ends, checks the commas, and copies the digits without them. An all-blank slot gives an empty text and succeeds. The caller decides whether empty is allowed, so the main amount keeps its f5.empty() test and the other two keep accepting blanks.

Dropping every comma without a check would be shorter, but it is wrong for money. "12,50" could be a decimal comma, and turning it into 1250 would change the amount by a factor of a hundred. commasFit therefore requires one to three characters before the first comma and exactly three digits after each one. The digit test in receiptAmount then covers the leading group, so "A,000" is still refused.

The strict grouping also protects against truncation. "1,234,567,890" has 13 characters and does not fit the slot, so a caller that cuts it sends "1,234,567,89". The last group has only two digits and the request is refused. A version that merely dropped the commas would have issued a receipt for 123456789. A blank in the middle of an amount also stays refused, because only the blanks at the ends are removed.

The extra amount needs some care, because extraAmount is shared with other decoders and does its own trimming and digit check. I do not want to change what those decoders accept, and I do not want to copy the part that joins the extra amount to field 5. The function takes the flag position as a parameter, so receiptExtraAmount can hand it a short text made of "Y" and the plain digits, with the flag at position 0. With 'Y' at offset 114 and "       1,000" behind it, field 5 becomes "10000", the record separator and "1000". With any other flag the amount is not looked at, so stray text behind an unset flag does not start to cause refusals.

For the keyed number I choose the narrowest condition that covers the real case. The text must begin with '@', and after that it may hold only digits and single separators, hyphen or blank, each standing between two digits. Anything else is stored exactly as it came. That leaves swiped or otherwise prefixed card text alone, along with a keyed field that carries extra data such as an "=" part. A lone "@" or a number ending in a hyphen also keeps its present form, because guessing there gains nothing.

cardCheck continues to receive the text as the caller wrote it. It runs before the number is tidied, and I see no reason to show it something different. The order of failures stays the same too: the digit checks and the main amount's check come first and give Code(Rc::Invalid), then the card check gives Code(Rc::Cipher), and the sale's other amounts are checked after it. setReceiptNumber writes the digits straight into rec.f3, which avoids another temporary copy of a customer's number in memory.

A cancel gains the same tolerance for its amount and keyed number, because both are read before the sale and cancel branches part. Kind 'E' still substitutes its fixed text "@0100001234". I leave the approval number at offset 93 and the value at offset 105 alone. Leading blanks there are accepted today and sent on, and I have no evidence about how the host compares them.

An alternative is to rewrite the request text once at the top and leave the rest of the decoder as it is. It would need a modified copy of the whole request, card text included, and the reader would have to know that the offsets no longer describe what the caller sent. Reading each slot through a helper keeps the offsets next to the fields they fill. The wider tolerance does have a small cost: a request whose amounts are shifted by a blank used to fail on the digit test alone, and now it can get past that test.

The reply side should be looked at as well. Encode_Receipt_Msg receives an amount as a separate argument, and that is probably cut from the request text by its caller. If so, the output text shows the amount as it was written, commas included. That still has to be checked, but it would not affect what the host is asked to do.

The tests should pin down the values that reach the record. A right-aligned "      10,000" must give "10000" in field 5 for both a sale and a cancel, and a flagged extra amount must follow the separator as plain digits. "1234,567", "1,23" and the cut "1,234,567,89" must return Code(Rc::Invalid). For the card text, "@010-1234-5678" must lose its hyphens, while "@010--1234" and any text without the leading '@' must be stored unchanged. A request that is already plain should produce the same record as before.

@@ -5,6 +5,9 @@
  * exchange builds its request from the preceding start reply instead of from text. A pending
  * reversal is shared state: Write_Reversal sets it, and Decode_Request_Msg adds it to the requests
  * built while it stands.
+ *
+ * The cash receipt decoder also takes amounts and keyed numbers as people write them, with blanks
+ * in front, commas or hyphens. The record always gets the plain digits of such a text.
  */
 #include "trovik/van/van_message.h"
 
@@ -55,6 +58,86 @@
         if (code == c)
             return true;
     return false;
+}
+
+// The width of every amount in a cash receipt request.
+constexpr size_t kReceiptAmountWidth = 12;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks where the commas of an amount stand: one to three characters, then groups of a comma and
+// three digits. "1,234,567" passes; "1234,567", "1,23" and "1,234," do not. A text without a comma
+// passes whatever it holds, as receiptAmount tests the digits itself.
+bool commasFit(std::string_view v) {
+    const size_t head = v.find(',');
+    if (head == std::string_view::npos)
+        return true;
+    if (head < 1 || head > 3)
+        return false;
+    v.remove_prefix(head);
+    while (!v.empty()) {
+        if (v.size() < 4 || v[0] != ',' || !Is_Digits(v.substr(1, 3)))
+            return false;
+        v.remove_prefix(4);
+    }
+    return true;
+}
+
+// The amount at offset from as plain digits: "      10,000" gives "10000". A blank slot gives an
+// empty text and true, so a caller that needs the amount must test for that. The strict commas
+// also turn down an amount that was cut to the slot, such as "1,234,567,89".
+bool receiptAmount(std::string_view r, size_t from, std::string& out) {
+    out.clear();
+    std::string_view v = trimmed(at(r, from, kReceiptAmountWidth));
+    while (!v.empty() && v.front() == ' ')
+        v.remove_prefix(1);
+    if (!commasFit(v))
+        return false;
+    for (char c : v)
+        if (c != ',')
+            out.push_back(c);
+    return Is_Digits(out);
+}
+
+// The extra amount of a sale, flag at 114 and amount behind it. extraAmount gets a text of its own
+// with the flag at 0 and the plain digits. Without the flag the amount is not looked at.
+bool receiptExtraAmount(std::string_view r, VanRequestRecord& rec) {
+    if (charAt(r, 114) != 'Y')
+        return true;
+    std::string value;
+    return receiptAmount(r, 115, value) && extraAmount("Y" + value, 0, rec);
+}
+
+// True for a keyed number, '@' and digits, in which each hyphen or blank stands between two
+// digits: "@010-1234-5678". "@010--1234", "@010-" and a lone "@" give false.
+bool isKeyedNumber(std::string_view card) {
+    if (charAt(card, 0) != '@')
+        return false;
+    bool afterDigit = false;
+    for (char c : card.substr(1)) {
+        const bool digit = isDigit(c);
+        const bool separator = c == '-' || c == ' ';
+        if (!digit && !(separator && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Field 3 of a cash receipt. A keyed number loses its separators; any other card text, such as
+// track data, is stored as it came. The digits go straight into the record, without another copy
+// of the number.
+void setReceiptNumber(std::string_view card, VanRequestRecord& rec) {
+    if (!isKeyedNumber(card)) {
+        rec.f3.set(card);
+        return;
+    }
+    rec.f3.set("@");
+    for (char c : card)
+        if (isDigit(c))
+            rec.f3.append(&c, 1);
 }
 
 // The modulus of the configured van_public_key (DER RSAPublicKey of a
@@ -153,6 +236,9 @@
                                          at(r, 0, 6) == "020010");
 }
 
+// The cash receipt, sale and cancel. Amounts can stand anywhere in their slot and have thousands
+// commas, and a keyed number can have hyphens or blanks between its digits. The approval number
+// and the fields behind it in a cancel only lose their trailing blanks.
 int Decode_020040_Msg(std::string_view r, const char* header36, VanRequestRecord& rec) {
     // Offset 113 is the last one that a cancel reads, so 114 characters cover both forms. The
     // record is started before the fields are tested: on a failure it can be partly filled and
@@ -162,9 +248,10 @@
     startRecord(rec, header36);
     const bool cancel = at(r, 0, 4) == "0420";
     std::string_view f1 = at(r, 6, 8), f2 = at(r, 14, 4), f3 = trimmed(at(r, 18, 38));
-    std::string_view f5 = trimmed(at(r, 57, 12));
-    if (!Is_Digits(f1) || !Is_Digits(f2) || f5.empty() || !Is_Digits(f5))
-        return Code(Rc::Invalid);
+    std::string f5;
+    if (!Is_Digits(f1) || !Is_Digits(f2) || !receiptAmount(r, 57, f5) || f5.empty())
+        return Code(Rc::Invalid);
+    // The check sees the card text as the caller wrote it, separators included.
     if (!cardCheck(f3, "00"))
         return Code(Rc::Cipher);
     char kind = charAt(r, 56);
@@ -176,15 +263,20 @@
         kind = '1';
     // Kind 'E' replaces the caller's card text with a fixed one, after cardCheck has passed the
     // caller's. Its leading '@' selects the 'K' form in Decode_Request_Msg.
-    rec.f1.set(f1), rec.f2.set(f2), rec.f3.set(kind == 'E' ? std::string_view("@0100001234") : f3);
+    rec.f1.set(f1), rec.f2.set(f2);
+    if (kind == 'E')
+        rec.f3.set("@0100001234");
+    else
+        setReceiptNumber(f3, rec);
     rec.f4.set(&kind, 1);
     rec.f5.set(f5);
     if (!cancel) {
-        std::string_view f6 = trimmed(at(r, 69, 12)), f7 = trimmed(at(r, 81, 12));
-        if (!Is_Digits(f6) || !Is_Digits(f7))
+        // Unlike the amount in field 5, these two can be blank.
+        std::string f6, f7;
+        if (!receiptAmount(r, 69, f6) || !receiptAmount(r, 81, f7))
             return Code(Rc::Invalid);
         rec.f6.set(f6), rec.f7.set(f7);
-        if (!extraAmount(r, 114, rec))
+        if (!receiptExtraAmount(r, rec))
             return Code(Rc::Invalid);
     } else {
         std::string_view f6 = trimmed(at(r, 93, 12)), f7 = trimmed(at(r, 105, 8)), f8 = trimmed(at(r, 113, 1));
